The patch tests that look inside an image pack each carry their own copy of the scanning code. In `ChangedEntriesAndImagesGoIntoThePatch`, cutting a block's bytes out of the pack also takes offset arithmetic that hides what is being checked. In `PartialPacksCompareBlockContents`, the case name is appended by hand to every check. Reading an image pack back should be written once, so that both tests state just the images they expect, and a failure in the partial pack test should still name its case. Everything checked today must still be checked.

Two tests open an image pack that came out of a difference archive. Each one declares a `ShpiDirectory` and a `ShpiError`, calls `shpi_scan` on the entry's bytes, asserts `ShpiStatus::kOk` with `error.message`, and then reads from `images.entries`. The first test also checks the entry count, the name, the identifier and the block's contents, and for the contents it writes `images.entries[0].offset` twice to build a `Bytes` range. The actual expectation, one image called `img2` holding `kImg2New`, is spread over several statements.

The fixture already solves the same problem one level up. `read_pack` gives the entries of an archive as `Files`, that is, pairs of name and contents, and the tests compare those pairs directly. Image packs have no counterpart, so I add `read_images` beside it. It takes the pack as `Bytes`, because by then the tests hold the pack in memory, and returns `Files` in directory order. With that, the first test can compare the whole result with a single expected pair, which covers count, name and contents together.

The identifier does not fit into `Files`, and the first test checks it, so it must not get lost. I considered returning the `ShpiDirectory` itself, but then the offset arithmetic would stay in the test, and that is the part most worth hiding. A small struct for entries plus identifier would burden the partial pack test with a field it has no use for. An optional `std::string*` is enough: the first test passes one and compares it with `"GIMX"`, and the other test leaves it out.

The scan check needs some care, because `ASSERT_EQ` only works in a function returning `void`, and this helper returns a value. I use `EXPECT_EQ` on the status, still with `error.message`, and return an empty `Files` when the scan failed. The test is marked as failed either way. This matters in the partial pack test, where the "area changed" case expects no blocks: an empty result from a failed scan would match that list, so the status check inside the helper is what keeps a damaged pack from passing.

One difference follows from this. Today a failed scan ends the test function at once, whereas afterwards the partial pack loop records the failure and goes on to the next case. I think that is better for a table of cases, and it hides nothing. The check that the difference archive has exactly one entry stays an `ASSERT_EQ`, because the loop over the images after it reads `diff[0]`.

The helper knows nothing about the case being run, while the present scan check prints `c.what`. Passing the label in as a parameter would tie a reader function to one test's table. `SCOPED_TRACE(c.what)` at the top of the loop body does the job instead, since GoogleTest adds the trace to any failure raised in that scope, including one inside `read_images`. Once it is there, the `<< c.what` on the other checks in the loop repeats the same text, so I drop it and keep `r.out` where it is printed now.

Take a pack with one entry, `img2`, at offset 24 with size 20. At present the first test checks that there is one entry, compares the name, and builds `block` from bytes 24 up to 44 to compare with `kImg2New`. With the helper, the same bytes come back as the pair `img2` and that 20-byte block, and one comparison covers it all. If the "area changed" pack fails to scan, the message today is the label, a colon and the scanner's text. Afterwards the scanner's text appears with "area changed" in the trace, and the empty name list adds no second failure.

In the partial pack test I still compare only the names. `read_images` would make it easy to compare contents there too, but whether a block that was padded in the modified pack is stored with its padding is something I would have to check first, and it is a separate question from this cleanup. Copying the block bytes in that test is harmless, because a successful scan probably guarantees that each entry lies inside the pack, and the first test already relies on that. No new test is needed, since the two existing ones exercise the helper with and without the identifier.

@@ -82,6 +82,23 @@
       pack_close(e, 0);
     }
     pack_release(dir);
+    return out;
+  }
+  // The entries of an image pack held in memory in directory order, each with its stored bytes; the
+  // pack's identifier goes to *identifier when given. A pack that cannot be scanned fails the test
+  // and gives no entries.
+  Files read_images(const Bytes& pack, std::string* identifier = nullptr) {
+    ShpiDirectory images;
+    ShpiError error;
+    const ShpiStatus status = shpi_scan(pack.data(), pack.size(), &images, &error);
+    EXPECT_EQ(status, ShpiStatus::kOk) << error.message;
+    Files out;
+    if (status != ShpiStatus::kOk) return out;
+    if (identifier != nullptr) *identifier = images.identifier;
+    for (const ShpiEntry& e : images.entries) {
+      const auto first = pack.begin() + e.offset;
+      out.push_back({e.name, Bytes(first, first + e.size)});
+    }
     return out;
   }
   // Writes patch.txt with a fixed message and the given archive lines, one per line.
@@ -147,16 +164,9 @@
   EXPECT_EQ(diff[1], (std::pair<std::string, Bytes>{"changed.txt", padded(text("new text!"))}));
   // The image pack holds only the changed image.
   EXPECT_EQ(diff[2].first, "pics.fsh");
-  ShpiDirectory images;
-  ShpiError error;
-  ASSERT_EQ(shpi_scan(diff[2].second.data(), diff[2].second.size(), &images, &error), ShpiStatus::kOk)
-      << error.message;
-  ASSERT_EQ(images.entries.size(), 1u);
-  EXPECT_STREQ(images.entries[0].name, "img2");
-  EXPECT_STREQ(images.identifier, "GIMX");
-  const Bytes block(diff[2].second.begin() + images.entries[0].offset,
-                    diff[2].second.begin() + images.entries[0].offset + images.entries[0].size);
-  EXPECT_EQ(block, kImg2New);
+  std::string identifier;
+  EXPECT_EQ(read_images(diff[2].second, &identifier), (Files{{"img2", kImg2New}}));
+  EXPECT_EQ(identifier, "GIMX");
   // Only the inputs and the patch are left.
   EXPECT_EQ(files(),
             (std::vector<std::string>{"a.viv", "b.viv", "base/a.viv", "base/b.viv", "out.big", "patch.txt"}));
@@ -213,6 +223,7 @@
       {"area changed", shpi_pack("GIMX", {{"odd1", odd1}, {"odd2", odd2}}, 8), moved_area, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_bytes("base/a.viv", bigf({{"pics.fsh", c.base}, {"pad", kBigText}}));
     write_bytes("a.viv", bigf({{"pics.fsh", c.modified}, {"pad", kBigText}}));
     info("a.viv\n");
@@ -220,22 +231,17 @@
     fs::remove(dir_ / "out.big");
     const RunResult r = run({"-makepatch", "patch.txt", "out.big", "base/"});
     // A changed area only warns; the run still succeeds.
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(
         r.out.find("WARNING: the '----' area of 'a.viv\\pics.fsh' changed; the patch does not carry it\n") !=
             std::string::npos,
         c.area_warning)
-        << c.what << "\n"
         << r.out;
     const Files diff = read_pack("out.big\\a.viv");
-    ASSERT_EQ(diff.size(), 1u) << c.what;
-    ShpiDirectory images;
-    ShpiError error;
-    ASSERT_EQ(shpi_scan(diff[0].second.data(), diff[0].second.size(), &images, &error), ShpiStatus::kOk)
-        << c.what << ": " << error.message;
+    ASSERT_EQ(diff.size(), 1u);
     std::vector<std::string> names;
-    for (const ShpiEntry& e : images.entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.blocks) << c.what;
+    for (const auto& image : read_images(diff[0].second)) names.push_back(image.first);
+    EXPECT_EQ(names, c.blocks);
   }
 }
 
